The converter turns a decoded picture into RGB32 with plain bilinear scaling, whatever the target size. libswscale then shares one colour value between every two neighbouring pixels of a row, so coloured text and thin coloured lines look fringed or smeared, even when the picture is shown at its own size. Give each output pixel its own interpolated colour whenever the target is less than twice as wide as the source. Such pictures may take more CPU time and will differ slightly at colour edges. Targets at least twice as wide should convert as they do today.

The context is configured with "sws_flags" set to SWS_BILINEAR alone, and that value does not depend on the source or the target size. For packed RGB output, libswscale by default computes chroma at half the horizontal resolution and gives the same value to both pixels of a pair. SWS_FULL_CHR_H_INT is the flag that asks for chroma at every output pixel, and the present configuration never sets it. So the loss comes from the options chosen here and not from the decoded picture.

The loss is largest when the picture is reduced. Take a 1920x1080 source in 4:2:0, which has 960 chroma columns, and a 1280x720 target. Under SWS_BILINEAR alone each row gets 640 distinct chroma values, fewer than the source has to offer. With SWS_FULL_CHR_H_INT each row gets 1280 interpolated values. A saturated one-pixel line is where the difference shows, because its colour no longer has to spread over a fixed pixel pair.

A target of exactly the source size needs one more flag. With no scaling to do, libswscale probably takes a dedicated planar-to-RGB converter for common 8-bit formats, and that converter repeats chroma samples instead of interpolating them. As far as I know, SWS_FULL_CHR_H_INT does not rule that converter out, but SWS_ACCURATE_RND does. For 1920x1080 into 1920x1080 the flags therefore become SWS_BILINEAR with both additions. I request SWS_ACCURATE_RND only when width and height both match, because it can also exclude faster routines in the scaling path, where it is not needed for this purpose.

Setting full chroma unconditionally would be simpler, but it spends time on big enlargements that gain little. This conversion runs on the CPU with two slice threads, so the cost matters. Once half the target width reaches the source width, the pixel pairs can already hold a value for every chroma column, even in a 4:4:4 source. The test is width / 2 < sourceWidth: for a source 1920 wide, a target of 3840 gives 1920 < 1920, which is false, and the flags stay SWS_BILINEAR as today. A target of 3838 gives 1919 < 1920 and gets full chroma. I use the source width rather than the chroma width so that the rule is the same for every subsampling.

Switching to another kernel, such as bicubic, would not solve this. The kernel decides how samples are weighted, whereas the sharing of chroma between two pixels happens on the output side whichever kernel is used. Keeping bilinear also leaves the general softness of the brightness detail much as it is, so the visible change is limited mainly to colour edges.

The flags are a pure function of the four sizes, and those sizes are already fields of the Conversion that prepare receives and records in conversion_. A different target size therefore already describes a different conversion, and nothing new has to be remembered beside it. The remaining options, the pixel formats and the thread count, keep their values, and a failure to set the flags still makes configured false like any other option.

Callers pass the same arguments and still receive RGB32 in their own memory. PreviewRasterCanvas hands over the pixel size of its image, so its preview gets the finer colour without any change there. What it may notice is a longer conversion for targets below twice the source width, and slightly different values around colour boundaries. Flat areas can also shift by a rounding step at the source size, so any test that compares exact bytes there still has to be checked.

A test should convert a picture whose chroma changes sharply between two columns, once at its own size and once reduced, and check that the two pixels of a pair can differ in colour while brightness is constant. A uniform picture should still give the expected colour within a small tolerance. A target exactly twice as wide as the source is the boundary worth pinning down, since its output should match what SWS_BILINEAR alone produces.

@@ -3,6 +3,8 @@
  * scale describes the needed conversion from the frame and its target size, prepare rebuilds the
  * context only when that description changes, and the converted pixels are written straight into
  * the caller's buffer. A context that fails to set up is dropped so the next call tries again.
+ * Chroma is interpolated for every output pixel, except in enlargements so wide that libswscale's
+ * cheaper default, one chroma value for two neighbouring pixels, loses no colour detail.
  */
 #include "Video/VideoFrameScaler.hpp"
 
@@ -21,6 +23,26 @@
 // libswscale's own slice threads for one conversion.
 constexpr int sliceThreads = 2;
 
+// For RGB output libswscale by default gives two neighbouring pixels of a row the same chroma. Once
+// half the target width reaches the source width, those pairs can hold every chroma column of any
+// source, 4:4:4 included; below that they blur colour edges.
+constexpr bool needsChromaPerPixel(int sourceWidth, int width) { return width / 2 < sourceWidth; }
+
+// The libswscale flags for one pair of sizes.
+constexpr int scalingFlags(int sourceWidth, int sourceHeight, int width, int height) {
+    int flags = SWS_BILINEAR;
+    if (needsChromaPerPixel(sourceWidth, width)) {
+        flags |= SWS_FULL_CHR_H_INT;
+    }
+    // Without a change of size libswscale may pick a direct YUV to RGB converter, which repeats the
+    // chroma samples whatever the flag above says. Accurate rounding keeps it on the general path,
+    // where they are interpolated; scaled pictures are on that path already.
+    if (width == sourceWidth && height == sourceHeight) {
+        flags |= SWS_ACCURATE_RND;
+    }
+    return flags;
+}
+
 using FramePointer = std::unique_ptr<AVFrame, decltype([](AVFrame* frame) { av_frame_free(&frame); })>;
 
 }  // namespace
@@ -36,13 +58,17 @@
     // whatever it records.
     conversion_ = conversion;
     if (context_ == nullptr) return false;
+    // The flags follow from the sizes alone, which are part of the conversion, so a reused context
+    // always has the right ones.
+    const int flags =
+        scalingFlags(conversion.sourceWidth, conversion.sourceHeight, conversion.width, conversion.height);
     const bool configured = av_opt_set_int(context_, "srcw", conversion.sourceWidth, 0) >= 0 &&
                             av_opt_set_int(context_, "srch", conversion.sourceHeight, 0) >= 0 &&
                             av_opt_set_int(context_, "src_format", conversion.sourceFormat, 0) >= 0 &&
                             av_opt_set_int(context_, "dstw", conversion.width, 0) >= 0 &&
                             av_opt_set_int(context_, "dsth", conversion.height, 0) >= 0 &&
                             av_opt_set_int(context_, "dst_format", AV_PIX_FMT_RGB32, 0) >= 0 &&
-                            av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+                            av_opt_set_int(context_, "sws_flags", flags, 0) >= 0 &&
                             av_opt_set_int(context_, "threads", sliceThreads, 0) >= 0 &&
                             sws_init_context(context_, nullptr, nullptr) >= 0;
     const int colorspace = conversion.matrix == ColorMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
